When the hidden owner window cannot be created, or cannot be made a dialog's owner, the dialog probably gets the taskbar button it should not have, and the program says nothing. Report each of these failures with the Windows error code, so that the cause can be found.

The code has two steps that can fail without a trace. `hiddenOwner` stores whatever `CreateWindowExW` returns in a static, so a failed creation leaves a null handle for the rest of the run. The `WM_SHOWWINDOW` branch then passes that handle to `SetWindowLongPtrW` with `GWLP_HWNDPARENT` and ignores the result. A null owner is a valid argument there, so the window simply ends up without an owner. The about window relies on this to stay out of the taskbar, and an unwanted button would be the only sign of trouble.

I report each failure where it happens, because that is where `GetLastError` still holds the matching code. For the creation, I move the call into a lambda that initialises the static, so a failure is reported once and not on each later use. A check in the `WM_SHOWWINDOW` branch for a null owner would repeat the same message at each show, and by then the error code could be stale.

The second call needs more care. `SetWindowLongPtrW` returns the previous value, which is 0 for a window that had no owner, so 0 alone does not mean failure. I therefore clear the last error first and warn only if the result is 0 and the error code is no longer `ERROR_SUCCESS`. `hiddenOwner()` has to run before the clearing, since its first call creates a window and may itself set the error code. The branch now needs braces, but the condition and the `WM_NCDESTROY` case keep their meaning, and a failure still does not stop the message from being passed on.

Suppose `CreateWindowExW` fails with error 1158. At present the owner is null and nothing is printed; with the change, one warning carries 1158. If a window without an owner receives the hidden one successfully, the result is 0 and the error stays 0, so there is no warning either way. A test should pin down that second case, because a check of the return value alone would warn there wrongly.

@@ -18,8 +18,13 @@
 // never shown keeps the dialog's own frame and leaves the button out. It
 // lives as long as the program: destroying it would take its windows along.
 HWND hiddenOwner() {
-    static const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    static const HWND owner = [] {
+        const HWND created = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                             nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!created)
+            qWarning("Cannot create the hidden owner window: error %lu", GetLastError());
+        return created;
+    }();
     return owner;
 }
 
@@ -34,10 +39,15 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_SHOWWINDOW && msg->wParam && GetPropW(msg->hwnd, kOutOfTaskbar))
-            SetWindowLongPtrW(msg->hwnd, GWLP_HWNDPARENT,
-                              reinterpret_cast<LONG_PTR>(hiddenOwner()));
-        else if (msg->message == WM_NCDESTROY)
+        if (msg->message == WM_SHOWWINDOW && msg->wParam && GetPropW(msg->hwnd, kOutOfTaskbar)) {
+            const auto owner = reinterpret_cast<LONG_PTR>(hiddenOwner());
+            // The result is the previous owner, and 0 if there was none: only
+            // the error code tells that from a failure.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowLongPtrW(msg->hwnd, GWLP_HWNDPARENT, owner)
+                && GetLastError() != ERROR_SUCCESS)
+                qWarning("Cannot set the hidden owner of a dialog: error %lu", GetLastError());
+        } else if (msg->message == WM_NCDESTROY)
             RemovePropW(msg->hwnd, kOutOfTaskbar);
         return false;
     }
